Make SchulzFlory usable far above a narrow peak. Today the call fails there with a range error, although the curve is practically zero, and one such peak spoils the whole sum. Such a peak should contribute 0 at that point, and other points should keep their values.

`peak_at` multiplies `clamped_exp((M - w) / s)` by `bounded_pow(w / M, M / s)`. The first factor is exactly 0 once its argument falls below -300. The second is still computed at such points, and for a narrow peak it can overflow. `bounded_pow` replaces base and exponent by 140 only when both exceed 140, so a ratio `w / M` of 2 or 3 with `M / s` near 1000 gets no protection. `pow` then sets the range error, and that makes the call fail.

Take m = 4 and b = 1, so `M` is 10000, `s` is 10 and `M / s` is 1000. At x = 4.4, `w` is about 25119 and the exponential's argument is about -1512, so `e` is 0. The power is about e^921, which no double holds, so the present code reports an error. With the change the height is 0 and no error is set. At x = 4.1 the argument is about -259 and the power is about e^230, so the height is still computed as the same product, about e^-28.7.

I return a height of 0 before the power is taken, when `e` is 0 and `w` lies above `M`. This covers every overflow of the power for positive finite `M` and `s`: ln(w/M) is less than w/M - 1, so wherever `e` is not 0 the power stays below about e^300. Combining both exponents into one exponential would also avoid the overflow, but it would change the last digits of ordinary results and bypass the documented bounds. Clearing the indicator after the power would hide errors that `w`, `M` or `s` had already set; returning early leaves those in place.

The condition also requires `M > 0`, because `bounded_pow` passes a `MISSING_VALUE` parameter through as a tiny negative `M`, and the power should still report a domain error for it. If `s` is so small that `M / s` is infinite, the height above `M` can become 0 where infinity times 0 gives NaN today. The derivatives probably come out as zeros for a zero height at ordinary scales, which still has to be checked. A test should pin x = 4.4 and x = 4.1 for this peak, a second peak added to it, and a missing m.

@@ -1,7 +1,8 @@
 // SchulzFlory. Fails for nParams < 1 and on a range or domain error of a peak. A peak of amplitude 0 is
-// skipped: its component and its derivatives keep what they held. Two bounds shape the tails: where the base
-// and the exponent of (w/M)^(M/s) both exceed 140, both count as 140; and e^((M - w)/s) counts as zero beyond
-// e^300.
+// skipped: its component and its derivatives keep what they held. Three rules shape the tails: where the base
+// and the exponent of (w/M)^(M/s) both exceed 140, both count as 140; e^((M - w)/s) counts as zero beyond
+// e^300; and above M, where e^((M - w)/s) is below e^-300, the peak is 0 and the power is not computed: of a
+// narrow peak it would overflow there, and the call would fail for a point where the curve has long vanished.
 //
 // The derivative by the centre is the law's for s = 1 only: with L = ln(w/M) it has the factor 1 + (L - 1)/s
 // where the law has L/s. Hosts rely on it.
@@ -26,6 +27,10 @@
     const Scalar M = of_parameters<bounded_pow<Scalar>>(10.0, p[1]);
     const Scalar s = of_parameters<bounded_pow<Scalar>>(10.0, p[2]);
     const Real e = clamped_exp((M - w) / s);
+    // The power can overflow only where e is 0: as ln(w/M) < w/M - 1, it is below e^300 wherever e is not.
+    // An M that is MISSING_VALUE is negative, and is left to the power, which reports it.
+    const bool far_above = M > 0 && w > M && e == 0;
+    if (far_above) return {w, M, s, 0};
     const Real power = bounded_pow(w / M, M / s);
     return {w, M, s, power * e};
 }
